A command that has both an optional parameter and a flag cannot be written with the flag alone: the flag's name is read as the optional parameter's value. Leaving out the optional parameter before a flag should work, since both may be omitted independently.

In `readParameter`, the only way to leave out an optional parameter is for the statement to be at its end, because the test is `atEnd() && parameter.optional`. If any word is left, it is consumed by `m_words[m_next++]` and treated as the parameter's value. Take an operation with a required X, an optional SIZE from 1 to 64 and a flag `back`. For the arguments `5 back`, X takes `5` and SIZE then takes `back`. That is no number, so the statement probably fails with a complaint about SIZE, although nothing in it is wrong. Flags stand last in the parameter list, so an optional parameter always comes before them. I still have to check which operations in the table combine the two.

The fix is to look at the next word before consuming it. When it names a flag of the operation, the optional parameter yields the same empty argument as at the end of the statement, and `m_next` stays where it is, so the word remains for the flag pass. With `5 back`, SIZE is then not given and `back` is free to be matched as a flag. With `5 12 back`, SIZE still takes `12`. Several optional parameters in a row work too, because each one sees the same unread word.

Trying to read the value and falling back on any failure would be simpler, but it would also skip SIZE for a typo such as `1x` and lose the precise message about the expected range. Only a real flag name should end the parameters. `isFreeFlag` already holds the rule for that, an unquoted word equal to the name of a `Flag` parameter, so I share that part and keep its `given` test separate.

Two ambiguities need care. A word that the optional parameter itself lists keeps its present meaning, even if a flag has the same name. A quoted `"back"` names no flag, so an optional text can still have that content. Required parameters are unaffected. The error for `5 back 12` does change: SIZE is now left out, so `12` becomes the unexpected word in the flag pass. Tests should pin the flag alone, the value with the flag, a quoted text equal to a flag name, and a mistyped value that is still refused.

@@ -113,8 +113,8 @@
         if (parameter.kind == Kind::Points)
             return readPoints(parameter);
         // A missing optional parameter gives an argument that is not given, which Arguments::given
-        // can test.
-        if (atEnd() && parameter.optional)
+        // can test. It is missing at the end of the command and where the flags begin.
+        if (parameter.optional && (atEnd() || flagsBegin(parameter, m_words[m_next])))
             return {};
         if (atEnd())
             failMissing(std::string(parameter.name));
@@ -216,10 +216,23 @@
         }
     }
 
+    static bool namesFlag(const Parameter& parameter, const Word& word) {
+        return parameter.kind == Kind::Flag && !word.quoted && parameter.name == word.text;
+    }
+
+    // Whether a word is a flag rather than a value of the optional parameter before the flags; a
+    // word that the parameter itself lists stays its value.
+    bool flagsBegin(const Parameter& optional, const Word& word) const {
+        const auto& words = optional.words;
+        const auto& all = m_operation.parameters;
+        return std::find(words.begin(), words.end(), word.text) == words.end() &&
+               std::any_of(all.begin(), all.end(), [&](const Parameter& parameter) {
+                   return namesFlag(parameter, word);
+               });
+    }
+
     bool isFreeFlag(std::size_t i, const Argument& argument, const Word& word) const {
-        const Parameter& parameter = m_operation.parameters[i];
-        return parameter.kind == Kind::Flag && !argument.given && !word.quoted &&
-               parameter.name == word.text;
+        return !argument.given && namesFlag(m_operation.parameters[i], word);
     }
 
     const Statement& m_words;
